The Blt fuzz target accepts DMA anywhere inside the caller's block. That block also holds bytes ahead of the call's rectangle and between its rows, so a Blt that ignores the buffer coordinates or runs past a row's end into the padding goes unnoticed. Nothing checks a transfer's direction either, or whether a refused call left the buffer alone. The run should fail when a transfer leaves the rows the call names or goes the wrong way, and when a call changes buffer bytes it has no right to write. Calls made and input layout stay as they are.

The check on DMA compares each entry of `gpu.Transfers()` with one range: from `base` to `base` plus `blockBytes`. That is the whole block, and the block starts where the caller's buffer starts, not where the call's pixels start. The header comment says the block is exactly the bytes the call may touch, which is only true when the rectangle begins at the buffer's origin and its rows have no padding between them.

For any other call the block holds two kinds of foreign bytes. One is everything ahead of the first row, which comes from the buffer coordinates. The other is the padding between rows, which comes from a Delta larger than the row of pixels. A driver that mishandles either still stays inside the block in many cases, and the present condition is satisfied.

An example makes this concrete. Take a read-back from the screen with `dx` 2, `dy` 1, `w` 4, `h` 2 and `delta` 64. The first row starts at 1 * 64 + 2 * 4, which is offset 72, and each row is 16 bytes. The rows are therefore 72 to 88 and 136 to 152, end exclusive, and the block is 152 bytes long.

If Blt forgot `dx`, its first transfer would be 16 bytes at offset 64. Under the present condition 64 is not above 152 and 16 is not above 152 - 64, so the input passes although eight bytes that belong to the caller are overwritten. With the rectangle known, offset 64 lies below `first`, which is 72, and the run aborts. Similarly, a 32-byte transfer at offset 72 passes today; the new test computes (72 - 72) % 64 + 32, which is 32 and larger than the row width of 16, so it fails.

I describe the rectangle with a small `BufferRectangle`: the offset of the first row, the pitch, the row width in bytes, the number of rows and the end of the last row. Its defaults are one four-byte pixel, which is what a fill reads. The other two operations without a buffer rectangle, the screen-to-screen copy and the invalid one, keep the same four bytes, so they are held to the same extent as today.

The simple rule of one transfer per row would be wrong. When the pitch equals the row width, the rows are contiguous and a driver may reasonably move them all at once. When a nonzero Delta is smaller than the row, the rows overlap and their union is again one unbroken range. So `Holds` applies the modulo test only if the pitch is larger than the width; otherwise any range between `first` and the end is fine. With `w` 4, `h` 2, origin 0 and pitch 16, a single 32-byte transfer at offset 0 is still accepted.

The modulo is also safe for degenerate sizes. A zero width with a zero Delta probably gives a pitch of zero, but then the width is zero as well, the first half of the condition is true and no division happens. When `computable` is false I leave the defaults in place. Such a call must be refused with `EFI_INVALID_PARAMETER` anyway, and a refused call with any transfer already aborts.

Direction is the second gap. `Transfer` records `toScreen`, and the loop does not look at it. Only `EfiBltVideoToBltBuffer` may write the caller's memory, so a transfer whose `toScreen` equals that comparison goes the wrong way. For a read-back it must be false, and for any other operation it must be true. This needs no knowledge of how the driver splits its work.

Transfers do not tell the whole story, because the processor can write the block without any DMA. The comment promises that a refused call has touched nothing, yet the present condition after an error asks only about transfers, commands and command words. The block is filled with 0x3C before the call, and that filler is never looked at again. I give the value a name and compare against it afterwards.

What must still be filler depends on the call. After a successful read-back with a real buffer, it is the bytes before the first row and the gaps between rows. There is no tail to check, because a successful call is a backed one and its block ends with the last row. In the other cases, whether a fill, a write to the screen, a screen copy, a refused call or one made with `nullptr`, it is the entire block. A null call never receives the block's address, so demanding that the block stay intact is fair there too.

The filler comparison comes after the two status checks. An off-screen call that wrongly returned success would otherwise reach the gap walk with a 64-byte block and a rectangle that could be far larger. By then it has already aborted, so the walk only sees rectangles that fit their block. An off-screen failure also keeps its present message.

The comparison has one blind spot, which is why it does not replace the transfer check. Writes to the screen take their pixels from a block full of 0x3C, so the screen itself can hold 0x3C bytes, and a later read-back that strays into a gap may write exactly the filler. DMA of that kind is caught by its offset instead. Reads from the wrong place in the buffer leave no mark in it at all, so for them the offset test is the only one that works. I could also compare the pixels read back with VRAM, but overlapping rows would make the expected result depend on row order, and that goes beyond the problem here.

The cost stays in proportion. The block is at most 8 MiB and is already written in full by the `memset`, so one pass over it is of the same order. I check a range by comparing its first byte with the filler and then the range with itself shifted by one byte through `std::memcmp`, which avoids a byte loop in an instrumented build. The gaps are visited row by row, and an accepted call cannot have more rows than the screen.

The mode byte, the eight values and the choice of a null buffer keep their meaning, so existing corpus inputs still make the same calls. What the corpus should pin down is a padded rectangle away from the origin in both directions, a contiguous one, one with overlapping rows, and a refused call. I expect the driver to meet the stricter conditions, since the engine's transfers are linear and padding sent to the screen would show up as wrong pixels, but the existing corpus still has to be replayed to confirm it. The header comment has to change as well, because its sentence about the block is the very assumption that hides the problem.

@@ -3,13 +3,15 @@
 // one call: a mode byte, then eight 64-bit values (missing bytes are 0);
 // the mode byte's bits make a value small (below 1100, so that calls land
 // on and around the screen) or leave it as it came. The caller's buffer is
-// a pool block of exactly the bytes the call may touch; a call whose buffer
-// would be larger than 8 MiB is not made unless its screen rectangle is
-// off the screen or its buffer's extent does not fit in an address (then
-// it must be refused). The model fails the run on any
-// access outside VRAM or to memory the firmware does not own; here every
-// DMA transfer must also lie inside the caller's block, and a refused call
-// must have touched nothing.
+// a pool block that ends with the last byte the call may touch; a call whose
+// buffer would be larger than 8 MiB is not made unless its screen rectangle
+// is off the screen or its buffer's extent does not fit in an address (then
+// it must be refused). The model fails the run on any access outside VRAM or
+// to memory the firmware does not own; here every DMA transfer must also lie
+// in the rows the call names in its buffer and go the way its operation
+// says. What the block holds outside those rows must stay as it was (all of
+// it, unless pixels were read back), and a refused call must have reached
+// neither the GPU nor the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr UINTN kWidth = 1024;
 constexpr UINTN kHeight = 768;
 constexpr UINTN kLargestBuffer = 8 << 20;
+constexpr UINT8 kFiller = 0x3C;  // every byte of the caller's block before the call
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL *gGop = nullptr;
 
@@ -41,6 +44,49 @@
   return !__builtin_mul_overflow(by + h - 1 < by ? ~UINTN{0} : by + h - 1, delta, &rows) &&
          !__builtin_add_overflow(bx, w, &column) && !__builtin_mul_overflow(column, UINTN{4}, &column) &&
          !__builtin_add_overflow(rows, column, &end) && (bytes = end, true);
+}
+
+// Where a call's pixels lie in its buffer: `height` rows of `width` bytes,
+// `pitch` bytes apart. By default the one pixel a fill reads.
+struct BufferRectangle {
+  UINTN first = 0;  // offset of the first row
+  UINTN pitch = 4;
+  UINTN width = 4;
+  UINTN height = 1;
+  UINTN end = 4;  // offset just past the last row
+
+  // Whether [offset, offset + length) lies in the rows: within one of them,
+  // or anywhere from the first to the last when no padding parts them.
+  bool Holds(UINTN offset, UINTN length) const {
+    if (offset < first || offset > end || length > end - offset) {
+      return false;
+    }
+    return pitch <= width || (offset - first) % pitch + length <= width;
+  }
+};
+
+// Whether the block's bytes [from, to) all still hold the filler.
+bool StillFiller(const UINT8 *block, UINTN from, UINTN to) {
+  return from >= to ||
+         (block[from] == kFiller && std::memcmp(block + from, block + from + 1, to - from - 1) == 0);
+}
+
+// The same for the bytes ahead of the rectangle and between its rows.
+bool StillFillerAround(const UINT8 *block, const BufferRectangle &rectangle) {
+  if (!StillFiller(block, 0, rectangle.first)) {
+    return false;
+  }
+  if (rectangle.pitch <= rectangle.width) {
+    return true;
+  }
+  const UINTN padding = rectangle.pitch - rectangle.width;
+  for (UINTN row = 1; row < rectangle.height; row++) {
+    const UINTN start = rectangle.first + row * rectangle.pitch;
+    if (!StillFiller(block, start - padding, start)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +171,12 @@
     return 0;  // a call a caller could not make with any buffer it owns
   }
   const UINTN blockBytes = backed ? std::max<UINTN>(bytes, 4) : 64;
+  BufferRectangle rectangle;
+  if (computable && operation == EfiBltVideoToBltBuffer) {
+    rectangle = {dy * rowBytes + dx * 4, rowBytes, w * 4, h, bytes};
+  } else if (computable && operation == EfiBltBufferToVideo) {
+    rectangle = {sy * rowBytes + sx * 4, rowBytes, w * 4, h, bytes};
+  }
 
   zv::fuzz::FuzzPlatform::Guard([&] {
     zv::fuzz::NoLeaks noLeaks;
@@ -132,7 +184,7 @@
     if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, blockBytes, &block))) {
       std::abort();
     }
-    std::memset(block, 0x3C, blockBytes);
+    std::memset(block, kFiller, blockBytes);
     gpu.ClearLogs();
     const bool useNull = (data[0] & 0x80) != 0 && size > 60 && data[60] == 0;
     EFI_STATUS status = gGop->Blt(gGop, useNull ? nullptr : static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(block),
@@ -146,6 +198,17 @@
                      static_cast<unsigned long long>(base));
         std::abort();
       }
+      if (!rectangle.Holds(t.memory - base, t.bytes)) {
+        std::fprintf(stderr, "DMA of %u bytes at offset %#llx of the caller's buffer leaves the call's rows\n", t.bytes,
+                     static_cast<unsigned long long>(t.memory - base));
+        std::abort();
+      }
+      // Only reading the screen back writes the caller's buffer.
+      if (t.toScreen == (operation == EfiBltVideoToBltBuffer)) {
+        std::fprintf(stderr, "DMA of %u bytes went %s the screen in Blt operation %llu\n", t.bytes,
+                     t.toScreen ? "to" : "from", static_cast<unsigned long long>(operation));
+        std::abort();
+      }
     }
     if (EFI_ERROR(status) && (!gpu.Transfers().empty() || !gpu.Commands().empty() || gpu.CommandWords() != 0)) {
       std::fprintf(stderr, "a refused Blt (%#llx) reached the GPU\n", static_cast<unsigned long long>(status));
@@ -153,6 +216,14 @@
     }
     if ((!screenOk || !computable) && status != EFI_INVALID_PARAMETER) {
       std::fprintf(stderr, "an off-screen Blt returned %#llx\n", static_cast<unsigned long long>(status));
+      std::abort();
+    }
+    // A call that got here with success had its whole rectangle in the block.
+    const UINT8 *held = static_cast<const UINT8 *>(block);
+    const bool readBack = operation == EfiBltVideoToBltBuffer && !useNull && !EFI_ERROR(status);
+    if (!(readBack ? StillFillerAround(held, rectangle) : StillFiller(held, 0, blockBytes))) {
+      std::fprintf(stderr, "Blt operation %llu (%#llx) changed bytes of the caller's buffer outside its rows\n",
+                   static_cast<unsigned long long>(operation), static_cast<unsigned long long>(status));
       std::abort();
     }
     gBS->FreePool(block);
